The temporary drive fixture for the tests is harder to read than its job warrants. Setting one up mixes picking the base folder, saving the working folder and making each subfolder in one long run of near-identical calls. Setup and teardown both spell out the same reset calls. Removing a folder hides its retry in a comma expression, and waiting for a host file checks for it in two places. Please simplify this code so that each step is stated once and reads plainly. Tests must get the same folders, environment, waiting behaviour and cleanup as today.

The code works, so my aim is to make it say each thing once without changing what a test gets. The weak spots are the constructor, the pair of reset calls that the constructor and destructor share, the two nftw callbacks and the polling loop in WaitForHostFile. These are the places where a reader has to stop and work out whether two similar pieces really do the same thing.

The constructor starts with low-level detail. It reads TMPDIR, builds a pattern, calls mkdtemp, keeps the result in made only to compare it with nullptr, and then copies pattern into m_base. After that it fills a 4096-byte buffer with getcwd for m_oldCwd. Neither job depends on the rest of the setup, and each produces exactly one string for one member. I therefore move them into two file-local functions, MakeBaseFolder and HostWorkingFolder, and use them in the member initialiser list.

The order of those two steps matters a little, because initialisers run in declaration order and not in the order they are written. The header declares m_base before m_oldCwd, so the folder is still made first and the working folder is read second, as now. The failure path also stays the same. If mkdtemp returns nullptr, ADD_FAILURE records the same message and the constructor carries on with whatever pattern holds. ADD_FAILURE is non-fatal and does not return from the function, so it is allowed in one that returns a string.

TMPDIR gives a simple example. With TMPDIR set to "/var/tmp", the present lines build "/var/tmp/win32-test-XXXXXX" and mkdtemp replaces the six X characters. With TMPDIR set to "scratch", the first character is not a slash, so the pattern becomes "/tmp/win32-test-XXXXXX". The condition moves unchanged into MakeBaseFolder, so both inputs give the same patterns afterwards.

Next come five mkdir calls that differ only in a suffix, followed by two setenv calls that spell "/data" and "/run" a second time. The header already has C(), E() and Outside(), which return the base folder with "/c", "/e" and "/outside" appended, so repeating those suffixes here is needless. A small MakeFolder makes a folder with mode 0700 and returns its path. The first three calls then use the accessors, and each setenv takes the path straight from MakeFolder, so "/data" and "/run" each appear once in the constructor.

Passing MakeFolder(...).c_str() to setenv is safe, because the temporary string lives until the end of the full expression and setenv copies the value. One internal order does shift: the run folder is now made after XDG_DATA_HOME is set, where today all five folders come first. Nothing between those statements reads the variable or looks for the folder, and both are in place before SetDriveTable runs, so no test can tell the difference.

The constructor and the destructor both call ResetCurrentFolder and then ReloadRegistry. This pair forgets what the process has loaded about the previous world, and the two calls belong together, so I give them one name, ForgetFolderAndRegistry. I leave ResetDriveTable out of it on purpose. The destructor wants the table forgotten, while the constructor has just installed its own table through SetDriveTable, and a shared helper that reset the table would throw that one away.

RemoveEntry is the least readable piece. Its folder branch returns a conditional whose second arm is a comma expression with chmod, rmdir and a final 0, and both arms give 0. The (void)info line sits after that return only to silence a warning. As an if and else-if chain with a single return 0, the behaviour becomes obvious: anything that is not a folder is unlinked, and a folder whose rmdir fails gets chmod 0700 and one more rmdir. Leaving the stat parameter unnamed makes the cast unnecessary.

Two conditions in the callbacks can never matter, given how RemoveHostTree calls nftw. The removal walk passes FTW_DEPTH, and with that flag nftw reports a visited folder as FTW_DP and not as FTW_D, so RemoveEntry only needs to test for FTW_DP. The first walk passes FTW_PHYS, under which a symbolic link is reported as FTW_SL, so the S_ISLNK test beside FTW_D in MakeWritable is always satisfied. Both functions are local to this file and serve only these walks. Dropping the extra tests therefore changes nothing for a caller such as the properties dialog tests, which remove the whole host folder of E: through RemoveHostTree.

The number 16 in the two nftw calls is the limit on folders held open at once, which is not evident at the call. I name it kWalkDescriptors and use it in both. I considered wrapping nftw in a helper as well, but the two calls differ in both callback and flags, and the comment above them explains the passes side by side. A wrapper would only move that information further from its explanation.

WaitForHostFile calls HostExists inside the loop and again after it, and it writes the interval once as 5 milliseconds and once as 5000 microseconds. I make the absence of the file the loop condition and test the limit inside the body, before sleeping. The interval becomes kPollMilliseconds, and the usleep argument is derived from it, so the two cannot drift apart. The comment has to change too, since there is no longer a separate check after the loop.

The boundaries need care here, so I compare them with a limit of 12 and a file that never appears. Today the loop checks and sleeps with waited at 0, 5 and 10, leaves at 15, and checks a fourth time before returning false. In the new form the checks happen at 0, 5, 10 and 15, with sleeps after the first three, and at 15 the limit test returns false. With a limit of 0 both forms check once and never sleep. A file that appears during the last sleep is found by the final check in both, which matters to the process tests that wait for a ready file.

A test for this should pin down outcomes and not the helpers. It could check that a zero limit finds an existing file and rejects a missing one, and that RemoveHostTree clears a tree holding a read-only folder and a link to a folder elsewhere, while leaving the link's target intact. For the fixture itself, a test could check that the working folder is back to its old value and the base folder is gone once the object is destroyed. The existing suites use the fixture widely, so they probably cover the normal setup path already.

@@ -25,23 +25,57 @@
 namespace {
 
 constexpr const char* kNoDataRoot = "/dev/null";
+constexpr int kWalkDescriptors = 16; // folders nftw may hold open at once
+constexpr int kPollMilliseconds = 5;
 
-int RemoveEntry(const char* path, const struct stat* info, int flag, FTW*)
+int RemoveEntry(const char* path, const struct stat*, int flag, FTW*)
 {
     // With FTW_DEPTH a folder is visited after its contents; if removing it fails, it is made
     // writable and removed once more, and the walk goes on either way.
-    if (flag == FTW_DP || flag == FTW_D)
-        return rmdir(path) == 0 ? 0 : (chmod(path, 0700), rmdir(path), 0);
-    (void)info;
-    unlink(path);
+    if (flag != FTW_DP) {
+        unlink(path);
+    } else if (rmdir(path) != 0) {
+        chmod(path, 0700);
+        rmdir(path);
+    }
     return 0;
 }
 
-int MakeWritable(const char* path, const struct stat* info, int flag, FTW*)
+int MakeWritable(const char* path, const struct stat*, int flag, FTW*)
 {
-    if (flag == FTW_D && !S_ISLNK(info->st_mode))
+    if (flag == FTW_D)
         chmod(path, 0700);
     return 0;
+}
+
+std::string MakeBaseFolder()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    // Only an absolute TMPDIR is used; an unset or relative one falls back to /tmp. mkdtemp
+    // replaces the six X characters in place, so pattern then holds the made folder's name.
+    std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/win32-test-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
+        ADD_FAILURE() << "cannot make a temporary folder";
+    return pattern;
+}
+
+std::string HostWorkingFolder()
+{
+    char cwd[4096];
+    // If getcwd fails, the destructor returns to / instead.
+    return getcwd(cwd, sizeof cwd) ? cwd : "/";
+}
+
+std::string MakeFolder(const std::string& path)
+{
+    mkdir(path.c_str(), 0700);
+    return path;
+}
+
+void ForgetFolderAndRegistry()
+{
+    ResetCurrentFolder();
+    ReloadRegistry();
 }
 
 }
@@ -51,38 +85,25 @@
     // The first pass makes each real folder writable, so the depth-first second pass can unlink
     // entries inside folders a test left read-only; FTW_PHYS keeps both passes from following
     // links out of the tree.
-    nftw(path.c_str(), MakeWritable, 16, FTW_PHYS);
-    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(path.c_str(), MakeWritable, kWalkDescriptors, FTW_PHYS);
+    nftw(path.c_str(), RemoveEntry, kWalkDescriptors, FTW_DEPTH | FTW_PHYS);
 }
 
 TempDrive::TempDrive()
+    : m_base(MakeBaseFolder())
+    , m_oldCwd(HostWorkingFolder())
 {
-    const char* tmp = std::getenv("TMPDIR");
-    // Only an absolute TMPDIR is used; an unset or relative one falls back to /tmp. mkdtemp
-    // replaces the six X characters in place.
-    std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/win32-test-XXXXXX";
-    char* made = mkdtemp(pattern.data());
-    if (made == nullptr)
-        ADD_FAILURE() << "cannot make a temporary folder";
-    // mkdtemp rewrote pattern in place, so it now holds the made folder's name.
-    m_base = pattern;
-    char cwd[4096];
-    // If getcwd fails, the destructor returns to / instead.
-    m_oldCwd = getcwd(cwd, sizeof cwd) ? cwd : "/";
-    mkdir((m_base + "/c").c_str(), 0700);
-    mkdir((m_base + "/e").c_str(), 0700);
-    mkdir((m_base + "/outside").c_str(), 0700);
-    mkdir((m_base + "/data").c_str(), 0700);
-    mkdir((m_base + "/run").c_str(), 0700);
-    setenv("XDG_DATA_HOME", (m_base + "/data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (m_base + "/run").c_str(), 1);
+    MakeFolder(C());
+    MakeFolder(E());
+    MakeFolder(Outside());
+    setenv("XDG_DATA_HOME", MakeFolder(m_base + "/data").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", MakeFolder(m_base + "/run").c_str(), 1);
     SetDriveTable({ DriveInfo { 'C', C(), DRIVE_FIXED, "System", 0x1234ABCD },
         DriveInfo { 'E', E(), DRIVE_REMOVABLE, "", 0 } });
     // The suite layout is made under C:'s host folder, which is why listings of C: also show its
     // folders.
     MakeSuiteDriveLayout(C());
-    ResetCurrentFolder();
-    ReloadRegistry();
+    ForgetFolderAndRegistry();
     SetCurrentDirectory("C:\\");
 }
 
@@ -95,8 +116,7 @@
     if (chdir(m_oldCwd.c_str()) != 0) {
     }
     ResetDriveTable();
-    ResetCurrentFolder();
-    ReloadRegistry();
+    ForgetFolderAndRegistry();
     RemoveHostTree(m_base);
 }
 
@@ -116,14 +136,14 @@
 
 bool TempDrive::WaitForHostFile(const std::string& path, int milliseconds)
 {
-    // Polls every 5 ms, counting only the sleeps, then checks once more after the loop, so a file
+    // Counts only the sleeps. Each round looks for the file before it tests the limit, so a file
     // made during the last sleep still counts.
-    for (int waited = 0; waited < milliseconds; waited += 5) {
-        if (HostExists(path))
-            return true;
-        usleep(5000);
+    for (int waited = 0; !HostExists(path); waited += kPollMilliseconds) {
+        if (waited >= milliseconds)
+            return false;
+        usleep(kPollMilliseconds * 1000);
     }
-    return HostExists(path);
+    return true;
 }
 
 bool TempDrive::HostExists(const std::string& path)
